The undo and redo benchmarks of the 511 x 511 fill cannot tell when they time nothing. The check after the loop in two of them passes even if the Edit menu entries did no work, and the run with the palette map on screen has no check. Such a run would report a splendid but meaningless speed. A run should fail when undo or redo does not restore the map's exact bytes, or when a timed step does not move the history. Please also measure redo with the palette map on screen, which today is measured for undo alone. Existing benchmark names must stay.

The three benchmarks here share one pattern. Each makes a single fill, looks up `mnuUndo` and `mnuRedo`, and then triggers both in every iteration, with one of them inside `PauseTiming` and `ResumeTiming`. Only the other one should count towards the result. The numbers mean something only if both triggers really move the map, so the first question is whether the code would notice if they did not.

It would not. The check after the loop asks whether `mapHistory` has `canUndo()`. In the undo benchmark every iteration ends with a redo, so a healthy run finishes with the fill done and `canUndo()` true. A run in which neither entry does anything also finishes with the fill done, because nothing ever took it back. The two outcomes look the same to that condition.

The failure is a realistic one, because `QAction::trigger()` on a disabled action silently does nothing. The window enables and disables these entries according to whether there is a step to undo or redo, so a mistake in that logic would leave the benchmark timing an empty call. The result would look like a huge improvement, which is the most misleading thing a benchmark can report.

Take `mnuUndo` stuck disabled as an example. After the fill the history index is 1. Under the present lines the undo trigger leaves it at 1, the redo trigger has nothing to redo, and after any number of iterations `canUndo()` is still true. No error is raised, and `Report` credits every iteration with the bytes of the whole map picture. At 4088 x 4088 pixels of four bytes each, that is 66,846,976 bytes per iteration for practically no time.

The redo benchmark has the same blind spot with the same entry stuck. The palette map benchmark is weaker still: it goes from its loop straight to `Report` and checks nothing. It also covers undo alone, although redo redraws the views as well, so a slowdown of redo with the palette map on screen has nowhere to show up.

I want two kinds of check, because they answer different questions. The first is whether undo and redo are correct for this map at all, and the map's bytes answer that. The second is whether each timed trigger did its work, and the position of the history answers that at almost no cost.

For the bytes, a new helper, `FillOnce`, copies `window.state.mapData` before and after the fill, then triggers undo and redo once before any timing starts. Undo must give back the first copy and redo the second, and the two copies must differ. If the fill had changed nothing, both comparisons would pass trivially, so that last condition belongs in the same test. On failure it calls `SkipWithError` and returns false, and the benchmark ends without entering its loop.

I considered comparing the bytes in every iteration instead. The map is 511 x 511 entries of two bytes, which is 522,242 bytes, so a comparison is affordable while the clock is paused. However, the comparison after the untimed trigger would come immediately before the next timed one and would pull an extra copy of the map into the cache. Comparing once up front keeps that influence away from the timed region, and both copies are freed when `FillOnce` returns.

For the loop, a second helper, `TimeStep`, remembers `history->index()` at the start. After the timed trigger the index must differ from that value, and after the opposite trigger it must equal it again. Both conditions are needed. If only the first were tested, a failing untimed entry would go unnoticed in the iteration where it fails. Both reads happen while timing is paused, so the timed region remains the single trigger it is today.

In a healthy undo run the index goes from 1 to 0 and back to 1 in each iteration, and nothing is reported as wrong. If undo stops working partway through, the index stays at 1 after the timed trigger, `moved` is false, and the run ends with an error. This is stricter than the old `canUndo()` check, so nothing is lost when that one goes.

The redo benchmark needs the fill undone when its loop begins. Today it achieves this by undoing under a pause at the top of each iteration. With the shared loop I undo once before calling `TimeStep`, time the redo, and then undo off the clock at the end of the iteration. The timed work is still exactly one redo from the undone map. The one difference is that the run finishes with the map unfilled, and this does not matter to `Report`, which only touches the map data and the picture's pixels and takes the size of the picture.

One effect on the numbers should be stated openly. The round trip in `FillOnce` means that the very first undo and redo after the fill are no longer part of the measurement. Any one-off cost of that first step, such as touching fresh memory, moves out of the timed loop. For a benchmark about the steady cost of a step I consider that an improvement, but a comparison with older results may shift slightly when few iterations are run.

With those two helpers the palette map case for redo is a short function. It shows the window first, because the palette map is drawn only where it can be seen, then prepares, fills, selects tab 2, undoes once and times the redo. I do not add a fill with the palette map shown, because I would first have to check how the fill behaves with that tab selected. The new name contains `Fill511`, so the filter suggested in the opening comment picks it up, and the existing names are untouched.

There is no separate test to write, since the checks live in the benchmarks themselves. To confirm that they work, I would temporarily disable `mnuUndo` after `Prepare` and expect the undo and redo benchmarks to report an error instead of a speed. Without that interference, all four should run to the end with times for undo and redo close to what the present loops give.

@@ -1,8 +1,10 @@
 // Undo and redo of a middle-button fill on a 511 x 511 map, beside the fill itself, all through
 // the window: the fill pressed on the tile set view, undo and redo from the Edit menu. Compare
 // with BM_MemcpyMapImage/511 of the same run, the copy of the same map image's bytes
-// (--benchmark_filter='Fill511|MemcpyMapImage/511').
+// (--benchmark_filter='Fill511|MemcpyMapImage/511'). Undo and redo are timed with the palette map
+// on screen too. A run of theirs fails when the menu entries do not move the map or the history.
 #include "BenchWindow.h"
+#include "mapdata/ByteBuffer.h"
 #include "mapdata/MapEntry.h"
 #include "support/window/Controls.h"
 #include "widgets/PictureBox.h"
@@ -50,6 +52,22 @@
     Press(tileSet, kFillTiles[n % 2], Qt::MiddleButton);
 }
 
+// One fill, then its undo and redo once before any timing: false, with the run failed, when they
+// do not give exactly the map's bytes before and after the fill. The fill is left done.
+bool FillOnce(benchmark::State &state, frmMain &window)
+{
+    const ByteBuffer before = window.state.mapData;
+    Fill(Control<PictureBox>(window, "picTileSet"), 0);
+    const ByteBuffer filled = window.state.mapData;
+    Control<QAction>(window, "mnuUndo")->trigger();
+    const bool undone = filled != before && window.state.mapData == before;
+    Control<QAction>(window, "mnuRedo")->trigger();
+    if (undone && window.state.mapData == filled)
+        return true;
+    state.SkipWithError("undo and redo did not take the map back and forth over the fill");
+    return false;
+}
+
 void Report(benchmark::State &state, frmMain &window)
 {
     benchmark::DoNotOptimize(window.state.mapData.data());
@@ -57,6 +75,29 @@
     benchmark::DoNotOptimize(map.constBits());
     benchmark::ClobberMemory();
     state.SetBytesProcessed(state.iterations() * qint64(map.sizeInBytes()));
+}
+
+// Times the menu entry named timed, which moves the history by a step; the entry named back takes
+// the step back off the clock. Triggering a disabled entry does nothing, so both are checked to
+// have moved the history.
+void TimeStep(benchmark::State &state, frmMain &window, const char *timed, const char *back)
+{
+    QAction *const timedEntry = Control<QAction>(window, timed);
+    QAction *const backEntry = Control<QAction>(window, back);
+    const QUndoStack *const history = Control<QUndoStack>(window, "mapHistory");
+    const int start = history->index();
+    for (auto _ : state) {
+        timedEntry->trigger();
+        state.PauseTiming();
+        const bool moved = history->index() != start;
+        backEntry->trigger();
+        if (!moved || history->index() != start) {
+            state.SkipWithError("undo or redo did not move the history");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, window);
 }
 
 // The fill as the user makes it now: the map before it is kept as the step.
@@ -79,18 +120,8 @@
 {
     frmMain window;
     Prepare(window);
-    Fill(Control<PictureBox>(window, "picTileSet"), 0);
-    QAction *const mnuUndo = Control<QAction>(window, "mnuUndo");
-    QAction *const mnuRedo = Control<QAction>(window, "mnuRedo");
-    for (auto _ : state) {
-        mnuUndo->trigger();
-        state.PauseTiming();
-        mnuRedo->trigger();
-        state.ResumeTiming();
-    }
-    if (!Control<QUndoStack>(window, "mapHistory")->canUndo())
-        state.SkipWithError("undo did not reach the fill");
-    Report(state, window);
+    if (FillOnce(state, window))
+        TimeStep(state, window, "mnuUndo", "mnuRedo");
 }
 BENCHMARK(BM_WindowUndoFill511)->Unit(benchmark::kMillisecond);
 
@@ -99,18 +130,10 @@
 {
     frmMain window;
     Prepare(window);
-    Fill(Control<PictureBox>(window, "picTileSet"), 0);
-    QAction *const mnuUndo = Control<QAction>(window, "mnuUndo");
-    QAction *const mnuRedo = Control<QAction>(window, "mnuRedo");
-    for (auto _ : state) {
-        state.PauseTiming();
-        mnuUndo->trigger();
-        state.ResumeTiming();
-        mnuRedo->trigger();
-    }
-    if (!Control<QUndoStack>(window, "mapHistory")->canUndo())
-        state.SkipWithError("redo did not reach the fill");
-    Report(state, window);
+    if (!FillOnce(state, window))
+        return;
+    Control<QAction>(window, "mnuUndo")->trigger();
+    TimeStep(state, window, "mnuRedo", "mnuUndo");
 }
 BENCHMARK(BM_WindowRedoFill511)->Unit(benchmark::kMillisecond);
 
@@ -120,18 +143,25 @@
     frmMain window;
     window.show(); // the palette map is drawn only where it can be seen
     Prepare(window);
-    Fill(Control<PictureBox>(window, "picTileSet"), 0);
+    if (!FillOnce(state, window))
+        return;
     Control<TabStrip>(window, "tabsMaps")->setSelectedTab(2);
-    QAction *const mnuUndo = Control<QAction>(window, "mnuUndo");
-    QAction *const mnuRedo = Control<QAction>(window, "mnuRedo");
-    for (auto _ : state) {
-        mnuUndo->trigger();
-        state.PauseTiming();
-        mnuRedo->trigger();
-        state.ResumeTiming();
-    }
-    Report(state, window);
+    TimeStep(state, window, "mnuUndo", "mnuRedo");
 }
 BENCHMARK(BM_WindowUndoFill511PaletteMapShown)->Unit(benchmark::kMillisecond);
 
+// Redo of the fill with the palette map on screen.
+void BM_WindowRedoFill511PaletteMapShown(benchmark::State &state)
+{
+    frmMain window;
+    window.show(); // as for the undo
+    Prepare(window);
+    if (!FillOnce(state, window))
+        return;
+    Control<TabStrip>(window, "tabsMaps")->setSelectedTab(2);
+    Control<QAction>(window, "mnuUndo")->trigger();
+    TimeStep(state, window, "mnuRedo", "mnuUndo");
+}
+BENCHMARK(BM_WindowRedoFill511PaletteMapShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
